The garden decoration tests mostly stop once an object has answered again after its first round. An object that works once and then stays dead, or that never waits again, could pass. Please extend the coverage into second rounds: the carpet touched too early and again once it is re-armed, the fire's second wait, the mole's greeting after being hidden and shown, and the camera swing in a second idle spell. Also cover a press that comes before ten idle seconds, and garden visits left while the hint is still panning. The existing checks must stay.

These tests run on stepped time, and the decorations they exercise all have the same shape: something starts them, they are busy for a known time, and then they are ready again. The weak point of that shape is the return to the ready state. A flag that is cleared once but not set again, or a timer that is armed only for the first use, shows up in the second round and not in the first.

The carpet test shows the gap clearly. It checks that the ants are gone, that `inAnim` is still true, and that `inAnim` is false after another 3 s. The message says the carpet is re-armed, but no touch follows to prove it. The test reads a flag and trusts that the flag is what the touch obeys.

I want the touch itself to answer that question, on both sides of the moment. At 3.05 s after the first touch the ants are gone and `inAnim` is true, so I touch the carpet there and expect no ant 0.5 s later. The remaining 2.5 s complete the 3 s the test already waits, so the check for the re-armed flag keeps its place in time. After it, a new touch has to produce a full sequence.

For the second sequence I seed `Random` again with the same seed just before the touch. The number of ants is the first value the touch draws, so the count must equal `expected` again. If `expected` is 2 for some seed, the present lines end with `inAnim` false and never ask for ants again, whereas the new lines require 2 ants at 0.6 s into the second round. I read the count at 0.6 s because the ants have all set off within 0.55 s and each lives for 2.5 s.

The clean-up at the end of the carpet loop needs care. The carpet is destroyed there so that the next seed starts with a single carpet, and ants left over from my second round would be counted in the next seed's first round. I therefore let the second round run for another 5.5 s, which brings it to 6.1 s, and check that the ants are gone and `inAnim` is false before the carpet goes. The first round needed 6.05 s to reach the same state, so 6.1 s is enough.

The fire has the same gap in a simpler form. The present test ends when the touch at 3.05 s makes the particles play. A fire that honoured its wait once and then accepted every touch would pass. I stop the particles by hand, touch again 2 s later and expect nothing, then touch 1.05 s after that and expect a flare. Counted from the first touch, the touches then fall at 0, 2, 3.05, 5.05 and 6.1 s, and a fire without a second wait fails at 5.05 s.

For the mole, the last present check is that `mole_popout` plays one frame after it is shown again. That proves the first clip starts but not that a sequence stands behind it. I step on by `out + 0.1`, as the first greeting does, and expect `mole_salute`. An object that merely replayed one clip on being enabled would pass today and fail there.

I also hide the mole a second time, now during the salute, and keep it hidden for `salute` seconds before showing it. The present test hides and shows it with no time in between, so a sequence that kept running while the object was inactive would have had no chance to move on. `Routine.h` says a routine stops when its object is deactivated, so the greeting should begin at `mole_popout` again. I do not assert which clips count as playing while the mole is hidden, because that belongs to `Animation` rather than to the greeting.

The swing test ends with the camera standing still after `ComeBackDetected`. A child can go away more than once, so the swing has to start again from wherever it was stopped. I call `AFKDetected` a second time and expect x 11 after one `Camera_Move_Time`. A second return must then hold the camera still, just as the first one does.

There is one thing I deliberately leave open in that test. The second swing begins somewhere above 10.1, and I do not know whether its way back ends there or at 10. The outward end is safe to check, because a move of 2 from any x between 10 and 11 reaches at least 12 and is cut to the limit of 11. I only check that end and do not pin a return point that nothing here settles.

The idle detector needs a case in which the child acts before ten seconds have passed. I press at 9 s, release 0.5 s later and step 9 s more. That is 18.5 s after the start but only 9 s after the release, so `away` must still be 0. Another 1.5 s makes 10.5 s since the release, and `away` must then be 1. A detector that counted from its start regardless of input would report during the 9 s step and fail the first check. I do not check `Back` here, since whether a press outside an idle spell may send it still has to be settled separately.

The last gap is in the garden hint. The present check steps until the panel is closed, the pan is enabled and the camera is back at x 0, so it follows a hint to its natural end. A child can leave while the camera is still panning, and the next visit then starts after an interrupted hint. I load the garden twice, stepping 2 s into each visit so that the camera is past x 1 when the next load comes. The counter starts at 0 and is not touched by the test afterwards, so it must read 1 and then 2 by itself. The third visit must show no panel, leave the pan enabled, and change neither the counter nor the update flag.

I consider a shared helper that drives any decoration through two rounds, but the objects differ too much in what starts them and what shows that they are ready. The helper would need a parameter for nearly every step, and the exact seconds, which are the point of these tests, would move away from the checks that depend on them. Continuing the existing tests also reuses the state the first round leaves behind, which is precisely what a second round has to start from. Only the early press and the interrupted hint get tests of their own, because each needs a fresh start.

All of this rests on members and messages the tests already use, so no new header is needed. The comment at the top describes how the tests are built, so it should also say why some of them go on into a second round. Otherwise the extra steps could look like repetition that a later reader might trim.

@@ -2,7 +2,9 @@
  * Exercises the garden's small animations and idle behaviour on stepped time, where each wait is a
  * known number of seconds. Most tests build one object by hand, start it with a touch message,
  * mouse input or a direct call, and step to just before or after the moment something should
- * change. The hint tests load the whole garden instead, because the hint involves the camera, the
+ * change. Where an object can be used again, its test goes on into a second round, because a wait
+ * that is not armed again, or never ends, shows only there.
+ * The hint tests load the whole garden instead, because the hint involves the camera, the
  * panel and the child's saved state together.
  */
 #include "world/GardenFixture.h"
@@ -90,8 +92,24 @@
         engine->StepSeconds(0.5);
         EXPECT_TRUE(Ants().empty()) << "each ant goes 2.5 s after it came";
         EXPECT_TRUE(touch->inAnim);
-        engine->StepSeconds(3);
+        // The ants are gone but the carpet is not armed again yet, so this touch must bring none.
+        carpet->SendMessage("OnMouseDown");
+        engine->StepSeconds(0.5);
+        EXPECT_TRUE(Ants().empty()) << "touched before it is re-armed, seed " << seed;
+        engine->StepSeconds(2.5);
         EXPECT_FALSE(touch->inAnim) << "re-armed 3 s after the last ant";
+        // Armed again, the carpet gives a whole new sequence. The same seed makes it draw the same
+        // number of ants as in the first round.
+        Random::Seed(seed);
+        carpet->SendMessage("OnMouseDown");
+        engine->StepSeconds(0.6);
+        EXPECT_TRUE(touch->inAnim) << "second round, seed " << seed;
+        EXPECT_EQ(static_cast<int>(Ants().size()), expected) << "second round, seed " << seed;
+        // The second round runs to its end, 6.1 s after its touch, so that none of its ants is
+        // counted for the next seed.
+        engine->StepSeconds(5.5);
+        EXPECT_TRUE(Ants().empty()) << "second round, seed " << seed;
+        EXPECT_FALSE(touch->inAnim) << "second round, seed " << seed;
         // The carpet is destroyed and given a frame to disappear, so that the next seed starts
         // with a single carpet.
         Object::Destroy(carpet);
@@ -121,6 +139,14 @@
     engine->StepSeconds(1.05);
     fire->SendMessage("OnMouseDown");
     EXPECT_TRUE(ps->isPlaying());
+    // The second flare starts a wait of its own: refused again after 2 s, accepted after 3.05 s.
+    ps->Stop();
+    engine->StepSeconds(2);
+    fire->SendMessage("OnMouseDown");
+    EXPECT_FALSE(ps->isPlaying()) << "the second flare has its wait too";
+    engine->StepSeconds(1.05);
+    fire->SendMessage("OnMouseDown");
+    EXPECT_TRUE(ps->isPlaying()) << "and that wait ends as well";
 }
 
 TEST_F(GardenDecor, TheMoleGreetsInOrderAndAMoleWithoutClipsNeverSpins) {
@@ -151,6 +177,17 @@
     mole->SetActive(true);
     engine->StepFrames(1);
     EXPECT_TRUE(anim->IsPlaying("mole_popout")) << "shown again, it greets from the start";
+    engine->StepSeconds(out + 0.1);
+    EXPECT_TRUE(anim->IsPlaying("mole_salute")) << "and goes on in the same order";
+    // Hidden during the salute this time, and for as long as the salute lasts. A sequence that ran
+    // on while the mole was hidden would have left the salute behind by now.
+    mole->SetActive(false);
+    engine->StepSeconds(salute);
+    mole->SetActive(true);
+    engine->StepFrames(1);
+    EXPECT_TRUE(anim->IsPlaying("mole_popout")) << "time spent hidden does not count";
+    engine->StepSeconds(out + 0.1);
+    EXPECT_TRUE(anim->IsPlaying("mole_salute"));
 }
 
 TEST_F(GardenDecor, TenIdleSecondsAreReportedOnceAndTheReturnOnce) {
@@ -206,6 +243,34 @@
     EXPECT_GT(stoppedAt, 10.1f);
     engine->StepSeconds(2);
     EXPECT_FLOAT_EQ(cam->transform()->position().x, stoppedAt);
+    // The next idle spell starts from where the camera was stopped. A move of 2 from there passes
+    // the limit too, so the swing must again end at 11.
+    swing->AFKDetected();
+    engine->StepSeconds(1.0);
+    EXPECT_NEAR(cam->transform()->position().x, 11, 0.02f) << "it swings in the next spell too";
+    swing->ComeBackDetected();
+    stoppedAt = cam->transform()->position().x;
+    engine->StepSeconds(1);
+    EXPECT_FLOAT_EQ(cam->transform()->position().x, stoppedAt);
+}
+
+TEST_F(GardenDecor, APressBeforeTenSecondsStartsTheIdleCountAgain) {
+    GameObject* go = GameObject::Create("Idle");
+    auto* probe = go->AddComponent<IdleProbe>();
+    auto* detector = go->AddComponent<AFKDetector>();
+    detector->target = go;
+    detector->AFKFunctionName = "Away";
+    detector->ComeBackFunctionName = "Back";
+    engine->StepSeconds(9);
+    in().InjectMouseButton(0, true, {100, 100});
+    engine->StepSeconds(0.5);
+    in().InjectMouseButton(0, false, {100, 100});
+    // 18.5 s after the start, but only 9 s after the release.
+    engine->StepSeconds(9);
+    EXPECT_EQ(probe->away, 0) << "the press ended the first count";
+    // 10.5 s after the release.
+    engine->StepSeconds(1.5);
+    EXPECT_EQ(probe->away, 1);
 }
 
 class GardenHint : public GardenTest {};
@@ -237,3 +302,25 @@
         EXPECT_NEAR(GameObject::Find("Camera")->transform()->position().x, 0, 1e-3f);
     }
 }
+
+TEST_F(GardenHint, VisitsLeftDuringTheHintUseItUp) {
+    Box(1);
+    // Set once only: from here on the garden itself has to carry the counter from visit to visit.
+    kid->state->menuDaDTutorialPlayed = 0;
+    for (int visit : {1, 2}) {
+        kid->SetFlagUpdate(KidFlagUpdate::STATE_NONE);
+        LoadGarden();
+        EXPECT_TRUE(At("UI", "HintPanel")->activeSelf()) << visit;
+        EXPECT_EQ(kid->state->menuDaDTutorialPlayed, visit);
+        EXPECT_EQ(kid->FlagUpdate(), KidFlagUpdate::STATE_UPDATE) << visit;
+        // The camera is still away from x 0, so the next load interrupts the hint.
+        engine->StepSeconds(2);
+        EXPECT_GT(GameObject::Find("Camera")->transform()->position().x, 1) << visit;
+    }
+    kid->SetFlagUpdate(KidFlagUpdate::STATE_NONE);
+    LoadGarden();
+    EXPECT_FALSE(At("UI", "HintPanel")->activeSelf()) << "two interrupted hints were enough";
+    EXPECT_TRUE(GameObject::Find("Camera")->GetComponent<ScriptPan>()->enabled());
+    EXPECT_EQ(kid->state->menuDaDTutorialPlayed, 2);
+    EXPECT_EQ(kid->FlagUpdate(), KidFlagUpdate::STATE_NONE);
+}
